The scaling test for copyFromUsingCG reads from an eight-pixel-wide source whose rows have no padding, so a copy that derives the row length from the width would still pass. Please also cover sources with padded rows, both interpolated and nearest, because real buffers can have longer rows.

The source in the scaling test comes from numberedBuffer(8, 8), which passes 0 as the row length to CRenderBuffer::New. CRenderBufferInfo then computes the length from the width and rounds it up to an alignment of 32. Eight 32-bit pixels take exactly 32 bytes, so nothing is added and the row stride equals 4 x width. The test therefore cannot tell whether copyFromUsingCG uses the source's m_rowBytes or computes the stride from the width.

Take the rectangle {2, 1, 6, 5}, whose first pixel is column 1 of row 2. With 32-byte rows that pixel lies at offset 2 x 32 + 4 = 68, and a width-based stride gives the same 68. With 64-byte rows the right offset is 132, while a width-based stride still gives 68. That is now column 1 of row 1, with green 20 instead of 40. The mistake therefore shows in the byte comparison whatever the padding happens to contain.

I give numberedBuffer an optional row length that defaults to 0, so its existing callers get the same buffers as before. Each case then carries its source row length, 32 unless it says otherwise, and the source is built inside the loop. Making the source nine pixels wide would also produce padding, but it would change the picture behind the existing cases. A separate test would repeat the whole comparison loop. Two new cases reuse rectangles and target sizes that are already there, one bilinear and one nearest, so the source stride is the only thing that differs from their counterparts.

The test should also pin down that the padding is really there, so I compare the description's m_rowBytes with the requested length before scaling. Without that check, a row length that was silently recomputed would turn the new cases into copies of the old ones. The reference probably needs no change, as long as referenceScaling takes its stride from the source's description. I also add the row length to the trace, because otherwise a failure in a padded case would read the same as one in its unpadded counterpart.

@@ -37,9 +37,10 @@
 CRenderBufferInfo argbInfo(int height, int width) { return CRenderBufferInfo(32, height, width, 0, 0, 0.0F, 1.0F, 0); }
 
 // A 32-bit buffer whose pixel (column, row) is opaque with red 20 x column
-// and green 20 x row.
-CRenderBufferRef numberedBuffer(int height, int width) {
-    CRenderBufferRef buffer = CRenderBuffer::New(32, height, width, 0);
+// and green 20 x row. A rowBytes of 0 leaves the row length to the
+// description; a larger one than the pixels need pads every row.
+CRenderBufferRef numberedBuffer(int height, int width, int rowBytes = 0) {
+    CRenderBufferRef buffer = CRenderBuffer::New(32, height, width, rowBytes);
     const CRenderBufferInfo &info = buffer->getInfo();
     for (int row = 0; row < height; ++row) {
         auto *pixels = static_cast<uint8_t *>(buffer->getBufferPtr()) + row * info.m_rowBytes;
@@ -151,14 +152,20 @@
         Rect rect;
         int width, height;
         bool interpolate;
+        // The eight source pixels fill 32 bytes exactly. Only a longer row shows whether the copy
+        // steps by the row length or by the width.
+        int sourceRowBytes = 32;
     } cases[] = {
         {{2, 1, 6, 5}, 4, 4, false}, {{2, 1, 6, 5}, 8, 12, false}, {{0, 0, 8, 8}, 16, 16, true},
         {{1, 2, 7, 8}, 12, 9, true}, {{0, 0, 8, 8}, 3, 5, false},
+        {{2, 1, 6, 5}, 8, 12, false, 64}, {{1, 2, 7, 8}, 12, 9, true, 64},
     };
-    CRenderBufferRef source = numberedBuffer(8, 8);
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " from " << c.rect.left << "," << c.rect.top
-                                          << " interpolated " << c.interpolate);
+                                          << " interpolated " << c.interpolate << " source rows of "
+                                          << c.sourceRowBytes << " bytes");
+        CRenderBufferRef source = numberedBuffer(8, 8, c.sourceRowBytes);
+        EXPECT_EQ(source->getInfo().m_rowBytes, c.sourceRowBytes);
         CRenderBufferRef target = CRenderBuffer::New(32, c.height, c.width, 0);
         target->copyFromUsingCG(*source, &c.rect, c.interpolate, true);
         std::vector<uint8_t> expected =
